In the Simulation Setup dialog the seventeen instrument rows can only be ticked one box at a time for each government, and nothing shows how many are chosen. Worse, moving the tolerance scroll bar or typing a tolerance puts back boxes, and other entries, that the user has just changed.

Give the user commands to select, clear or invert one government's whole column, to match it to the other government's, to return to the model's choices, and to undo the last such command. Show each government's count, and keep what was entered when the tolerance changes.

The instrument frame builds one check box per row and government, and each box is only a widget with a help key. There is no handler on the boxes and no command that acts on more than one of them. A user who wants every federal instrument has to click through the column, and has to count by eye to know how many are chosen. With kInstrumentRows at 17 and two governments, that is up to 34 boxes.

Looking at how the box states reach the core, I find a second problem that matters more. The scroll bar handler copies only the tolerance text into setup_, calls ScrollChanged and then Refresh. The handler for typed tolerances does the same with ToleranceTextChanged. Refresh writes box.checked from the core's settings into every box, so a tick that the core has not yet received is overwritten.

A concrete case makes this plain. Suppose the core holds the State & Local box of row 2 as unchecked, the user ticks it, and then moves the scroll bar from 3 to 4. Under the present lines the core still says unchecked, so Refresh calls setChecked(false) and the tick disappears. If the core takes the controls first, it holds checked for that box before Refresh runs, and Refresh writes the same value back.

Bulk commands without that repair would be a trap, because one movement of the scroll bar could undo seventeen changes at once. I therefore treat both as one piece of work. Both tolerance handlers call TakeControls before the core acts on the tolerance. TakeControls probably also carries the description, the output file name and the method, so those entries survive as well. In the typed handler I keep the assignment from the signal's own text, which leaves the tolerance path as it is.

An alternative is to write each box into setup_.settings from its toggled signal. That would save the boxes, but it would leave any other entry that has not been taken exposed to the same Refresh. Taking all the controls before the core call deals with the cause once, and the view already has that function.

The commands go into a new Instruments menu between File and Help. Each government gets a submenu with Select All, Clear All, Invert and an item that matches the other government's column. The frame title already uses Alt+I as its access key, so the menu is captioned "I&nstruments" and takes Alt+N. A right click on the instrument frame opens the same menu, since that is where the user is looking. I prefer a menu to extra buttons because the frame is already eighteen grid rows tall and eight more buttons would crowd it.

Disabled boxes need a clear rule. The core enables a box only when the government may use one of the row's items, and it leaves the flags of disabled boxes alone. The commands follow this and change enabled boxes only. If 5 of the 17 federal boxes are enabled and 2 of those are checked, the count reads "2 of 5". Select All turns it into "5 of 5", and the 12 disabled boxes stay as they are.

Matching the other government has one more edge. If the other government cannot use a row, its box is disabled and says nothing about a choice. Copying its state would clear a box that only this government can use. StatesAfter therefore copies a row only when the other box is enabled, and otherwise leaves the row's state unchanged.

Returning to the model's choices uses ShowInstrumentChoices, which gives the boxes as the store's flags set them. I do not want to use setup_.settings for this, because TakeControls now updates those settings whenever the tolerance changes, so they no longer hold the starting point. The store is the stable source. If a run has already written the user's choices into the store, the command returns to those, which still matches its caption.

A single Clear All can destroy a selection made by hand that the model never held, so the model's choices are not enough as a way back. The menu keeps the states from before its last command in an optional behind a shared_ptr, and the undo item applies them. Undo goes through the same path as the other commands, so it stores the states it replaces, and a second undo brings the command's result back. Boxes ticked by hand after a command are also reset by undo, because it restores the whole snapshot.

Every item is thus a function that returns the wanted BoxStates for both columns. One lambda, add, applies the states, remembers the previous ones and reports the change. The same function decides in aboutToShow whether the item would alter any enabled box, and the item is greyed out if it would not. Before the first command, undo returns the current states, so it is greyed without a separate flag.

The class declaration cannot change with this work, so the helpers are free functions in the unnamed namespace. They receive boxes_ by reference, and the lambdas may keep that reference because the menu belongs to the dialog that holds the array. The totals are labels named Total1 and Total2 in a row under the boxes, and ShowTotals finds them by object name. ShowTotals runs from Refresh, which also covers changes in enabled state, and from each box's toggled signal when refreshing_ is false. Without that check the signal would recount for every box that Refresh changes.

During a run the step runner drops the user's input except for the Abort button, so the menu cannot alter the boxes while a solve is using them. The caption of the submenu for "State & Local" needs its ampersand doubled, because a single one marks an access key in a menu. The heading labels above the boxes show the name as it is, so the doubling is done in a small helper for menu captions only.

Tests should tick an enabled box, move the scroll bar, and check that the tick and the total remain; the same should hold after a typed tolerance. They should trigger Select All on a model with some disabled boxes and check that those boxes do not change. They should match one column to the other with a row that only one government can use. Finally, they should check that undo after Clear All restores a hand-made selection, and that a second undo clears it again.

@@ -6,10 +6,13 @@
  * PressOk and reject set. A solve goes from PressOk into the core, which calls Drive; Drive runs
  * the step work through RunWorkWithButton on the OK button and passes each progress report to
  * ShowProgress. An event filter turns hover and focus on tracked controls into help on the status
- * line.
+ * line. The Instruments menu, also the context menu of the instrument frame, changes whole columns
+ * of check boxes at once; its commands work on the widgets and are then taken into the core. The
+ * totals under the boxes are counted again by ShowTotals whenever a box or its enabling changes.
  */
 #include "gui/simulation_setup_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,7 +29,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/numbers.h"
 #include "gui/dynamic_setup_view.h"
@@ -36,6 +43,7 @@
 #include "gui/step_runner.h"
 #include "gui/workbench.h"
 #include "simulation/dynamic_run.h"
+#include "simulation/instrument_choices.h"
 #include "shell/workflow.h"
 
 namespace parvane::gui {
@@ -55,6 +63,155 @@
   for (std::size_t i = 0; i < kMethods.size(); ++i)
     if (kMethods[i] == method) return static_cast<int>(i);
   return 0;
+}
+
+/// The governments' names in the order of the check box columns.
+constexpr std::array<const char*, 2> kGovernments = {"Federal", "State & Local"};
+
+/// The check boxes of both governments, [g][row], as the view holds them.
+using BoxColumns = std::array<std::array<QCheckBox*, kInstrumentRows>, 2>;
+
+/// Checked or not for every box, [g][row].
+using BoxStates = std::array<std::array<bool, kInstrumentRows>, 2>;
+
+/// What the Instruments menu can do to the whole column of one government.
+enum class ColumnCommand { kSelectAll, kClearAll, kInvert, kSameAsOther };
+
+/// A command's item in a government's submenu. The object name gets the government's index
+/// appended ("mnuSelectAll_0"); "%1" in the caption stands for the other government's name.
+struct ColumnItem {
+  ColumnCommand command;
+  const char* name;
+  const char* caption;
+};
+
+constexpr std::array<ColumnItem, 4> kColumnItems = {{
+    {ColumnCommand::kSelectAll, "mnuSelectAll", "Select &All"},
+    {ColumnCommand::kClearAll, "mnuClearAll", "&Clear All"},
+    {ColumnCommand::kInvert, "mnuInvert", "&Invert"},
+    {ColumnCommand::kSameAsOther, "mnuSameAsOther", "&Same as %1"},
+}};
+
+/// A government's name for a menu caption, where a single "&" would mark an access key.
+QString MenuGovernment(int g) { return QObject::tr(kGovernments[g]).replace("&", "&&"); }
+
+/// Object name of the label with a government's total ("Total1", "Total2").
+QString TotalName(int g) { return QStringLiteral("Total%1").arg(g + 1); }
+
+// The boxes as they stand on the screen, disabled ones included.
+BoxStates StatesOf(const BoxColumns& boxes) {
+  BoxStates states{};
+  for (int g = 0; g < 2; ++g)
+    for (int row = 0; row < kInstrumentRows; ++row) states[g][row] = boxes[g][row]->isChecked();
+  return states;
+}
+
+// The boxes as the model's own flags set them.
+BoxStates StatesInModel(const ModelStore& model) {
+  const InstrumentChoices choices = ShowInstrumentChoices(model);
+  BoxStates states{};
+  for (int g = 0; g < 2; ++g)
+    for (int row = 0; row < kInstrumentRows; ++row) states[g][row] = choices[g][row].checked;
+  return states;
+}
+
+// The states wanted after command on the column of government g; the other column stays.
+BoxStates StatesAfter(ColumnCommand command, const BoxColumns& boxes, int g) {
+  BoxStates states = StatesOf(boxes);
+  for (int row = 0; row < kInstrumentRows; ++row) {
+    bool& state = states[g][row];
+    const QCheckBox* other = boxes[1 - g][row];
+    switch (command) {
+      case ColumnCommand::kSelectAll:
+        state = true;
+        break;
+      case ColumnCommand::kClearAll:
+        state = false;
+        break;
+      case ColumnCommand::kInvert:
+        state = !state;
+        break;
+      case ColumnCommand::kSameAsOther:
+        // A row the other government cannot use holds no choice to copy, so it stays as it is.
+        if (other->isEnabled()) state = other->isChecked();
+        break;
+    }
+  }
+  return states;
+}
+
+// True when ApplyStates would change at least one box.
+bool WouldChange(const BoxColumns& boxes, const BoxStates& states) {
+  for (int g = 0; g < 2; ++g)
+    for (int row = 0; row < kInstrumentRows; ++row)
+      if (boxes[g][row]->isEnabled() && boxes[g][row]->isChecked() != states[g][row]) return true;
+  return false;
+}
+
+// Sets the enabled boxes. A disabled box is an instrument the government may not use, so no
+// command touches it.
+void ApplyStates(const BoxColumns& boxes, const BoxStates& states) {
+  for (int g = 0; g < 2; ++g)
+    for (int row = 0; row < kInstrumentRows; ++row)
+      if (boxes[g][row]->isEnabled()) boxes[g][row]->setChecked(states[g][row]);
+}
+
+// Writes "2 of 5" under each column: the checked boxes among those the government may use.
+void ShowTotals(const QWidget& window, const BoxColumns& boxes) {
+  for (int g = 0; g < 2; ++g) {
+    int usable = 0;
+    int selected = 0;
+    for (const QCheckBox* box : boxes[g]) {
+      if (!box->isEnabled()) continue;
+      ++usable;
+      if (box->isChecked()) ++selected;
+    }
+    if (auto* total = window.findChild<QLabel*>(TotalName(g)))
+      total->setText(QObject::tr("%1 of %2").arg(selected).arg(usable));
+  }
+}
+
+/// Adds the Instruments menu to `bar`: a submenu per government with the column commands, the
+/// way back to the model's choices, and undo. `changed` runs after every command. The boxes and
+/// the model outlive the menu.
+QMenu* AddInstrumentsMenu(QMenuBar* bar, const BoxColumns& boxes, const ModelStore& model,
+                          const std::function<void()>& changed) {
+  // The boxes before the last command; empty until there has been one.
+  const auto before = std::make_shared<std::optional<BoxStates>>();
+  // Every item is a function giving the states it wants. The same function tells, when its menu
+  // opens, whether the item would change anything; if not, the item is greyed.
+  const auto add = [&boxes, &before, &changed](QMenu* to, const QString& name, const QString& caption,
+                                               const std::function<BoxStates()>& wanted) {
+    QAction* action = AddMenuItem(to, name.toLatin1().constData(), caption, {}, [&boxes, before, wanted, changed] {
+      const BoxStates now = StatesOf(boxes);
+      ApplyStates(boxes, wanted());
+      *before = now;
+      changed();
+    });
+    QObject::connect(to, &QMenu::aboutToShow, action,
+                     [&boxes, action, wanted] { action->setEnabled(WouldChange(boxes, wanted())); });
+  };
+
+  // The frame's title has Alt+I already, so the menu takes Alt+N.
+  QMenu* menu = bar->addMenu(QObject::tr("I&nstruments"));
+  menu->setObjectName("mnuInstruments");
+  for (int g = 0; g < 2; ++g) {
+    QMenu* column = menu->addMenu("&" + MenuGovernment(g));
+    column->setObjectName(QStringLiteral("mnuInstruments_%1").arg(g));
+    for (const ColumnItem& item : kColumnItems) {
+      QString caption = QObject::tr(item.caption);
+      if (item.command == ColumnCommand::kSameAsOther) caption = caption.arg(MenuGovernment(1 - g));
+      add(column, QStringLiteral("%1_%2").arg(QLatin1String(item.name)).arg(g), caption,
+          [&boxes, command = item.command, g] { return StatesAfter(command, boxes, g); });
+    }
+  }
+  menu->addSeparator();
+  add(menu, "mnuInstrumentsModel", QObject::tr("As in the &Model"), [&model] { return StatesInModel(model); });
+  // Undo is a command like the others and remembers what it replaced, so a second undo brings the
+  // undone command back. Boxes changed by hand since the command go back with it.
+  add(menu, "mnuInstrumentsUndo", QObject::tr("&Undo Last Command"),
+      [&boxes, before] { return before->value_or(StatesOf(boxes)); });
+  return menu;
 }
 
 /// "12 s" or "3 min 5 s".
@@ -113,8 +270,7 @@
   auto* grid = new QGridLayout(frame);
   grid->setVerticalSpacing(2);
   // The boxes stand under their governments' names, not at the frame's far edge.
-  const QStringList governments = {tr("Federal"), tr("State & Local")};
-  for (int g = 0; g < 2; ++g) grid->addWidget(new QLabel(governments[g], frame), 0, g + 1, Qt::AlignHCenter);
+  for (int g = 0; g < 2; ++g) grid->addWidget(new QLabel(tr(kGovernments[g]), frame), 0, g + 1, Qt::AlignHCenter);
   for (int row = 0; row < kInstrumentRows; ++row) {
     auto* label = new QLabel(frame);
     label->setObjectName(QStringLiteral("Label3_%1").arg(row));
@@ -128,8 +284,19 @@
       box->setObjectName(QStringLiteral("Check%1_%2").arg(g + 1).arg(row));
       Track(box, g == 0 ? "Check1" : "Check2");
       boxes_[g][row] = box;
+      // Refresh counts once after it has written all the boxes, so only other changes count here.
+      connect(box, &QCheckBox::toggled, this, [this] {
+        if (!refreshing_) ShowTotals(*this, boxes_);
+      });
       grid->addWidget(box, row + 1, g + 1, Qt::AlignHCenter);
     }
+  }
+  // The last row counts the selected instruments of each government.
+  grid->addWidget(new QLabel(tr("Selected"), frame), kInstrumentRows + 1, 0);
+  for (int g = 0; g < 2; ++g) {
+    auto* total = new QLabel(frame);
+    total->setObjectName(TotalName(g));
+    grid->addWidget(total, kInstrumentRows + 1, g + 1, Qt::AlignHCenter);
   }
   grid->setColumnStretch(3, 1);
   // The frame gets the filter without being tracked, so entering it clears the status line instead
@@ -168,7 +335,10 @@
   box->setColumnStretch(1, 1);
   // textEdited fires only for user edits, not for setText, so Refresh writing the box does not
   // come back here and no refreshing_ check is needed.
+  // Both handlers take all the controls first: Refresh writes the core's state into every widget
+  // and would otherwise put back boxes and texts changed since the core last took them.
   connect(tolerance_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    TakeControls();
     setup_.toleranceText = text.toStdString();
     setup_.ToleranceTextChanged();
     Refresh();
@@ -177,7 +347,7 @@
     // valueChanged also fires when Refresh calls setValue; the refreshing_ check keeps that from
     // being taken for a user move.
     if (refreshing_) return;
-    setup_.toleranceText = tolerance_->text().toStdString();
+    TakeControls();
     setup_.ScrollChanged(value);
     Refresh();
   });
@@ -295,6 +465,15 @@
     reject();
     main_.close();
   });
+  QMenu* instruments = AddInstrumentsMenu(bar, boxes_, bench_.session.model, [this] {
+    TakeControls();
+    Refresh();
+  });
+  // A right click on the instrument frame, its labels and boxes included, opens the same menu.
+  auto* frame = findChild<QGroupBox*>("Frame4");
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frame, &QWidget::customContextMenuRequested, instruments,
+          [frame, instruments](const QPoint& at) { instruments->popup(frame->mapToGlobal(at)); });
   auto* help = bar->addMenu(tr("&Help"));
   help->setObjectName("mnuHelp");
   AddMenuItem(help, "mnuContents", tr("&Contents"), "Ctrl+F1", [this] { main_.Execute(MenuCommand::HelpContents); })
@@ -341,6 +520,7 @@
       boxes_[g][row]->setChecked(box.checked);
     }
   }
+  ShowTotals(*this, boxes_);
   // The box is written only when its text differs from the core's, so the cursor and selection
   // survive while the user types.
   if (tolerance_->text().toStdString() != s.toleranceText) tolerance_->setText(Q(s.toleranceText));
